A bitmap that is not stock may belong to one memory DC at a time, but SelectObject forgets this when the DC's state has been saved. If a program calls SaveDC, selects a different bitmap and then selects the first one into a second DC, the call succeeds. RestoreDC on the first DC then leaves both DCs drawing on the same bitmap.

SelectObject should return NULL for the second DC while the first still holds the bitmap, either currently or in a saved state. Once no DC state holds the bitmap, another memory DC must be able to select it.

The rule that a bitmap belongs to one memory DC rests on the back pointer selectedInto. SelectBitmap refuses a bitmap that is not stock when selectedInto names a DC other than the one passed in. Otherwise it sets the pointer to this DC and calls Swap. The check itself is sound, so the question is when the pointer gets cleared.

At present SelectBitmap clears it as soon as another bitmap takes the slot: if the outgoing bitmap differs from the new one and its selectedInto is this DC, the pointer becomes null. That treats the current slot as the only place where a DC can hold a bitmap. A DC also has a vector of saved states, and each DcState in it has its own ObjectRef for the bitmap. SaveDC therefore leaves a second counted reference, which clearing the pointer ignores.

Take memory DCs dc1 and dc2 and a bitmap A selected into dc1, so A has uses equal to 1 and selectedInto equal to dc1. SaveDC copies the state and raises uses to 2. Selecting B into dc1 drops uses to 1, which is the saved reference, but the present lines also set A's selectedInto to null. Selecting A into dc2 then passes the check, sets selectedInto to dc2 and brings uses back to 2. When RestoreDC puts the saved state back into dc1, A is the current bitmap of both DCs.

With the new lines the same sequence leaves A's selectedInto at dc1 after B is selected, because uses is 1 and not 0. SelectObject on dc2 returns nullptr, and A stays where it is. After RestoreDC on dc1 and the selection of some other bitmap there, the last use of A is released, the pointer becomes null, and dc2 can take A.

The use count already has the right meaning. Every ObjectRef retains its object when it is built or copied and releases it when it is overwritten or destroyed, and the uses field is documented as counting selections in DCs, current and saved. A bitmap can only gain uses from the DC that owns it, so a count of zero means precisely that the owner has let go of it everywhere. I therefore move the clearing of selectedInto into ReleaseObject, at the point where uses reaches zero.

The obvious alternative is to keep the clearing in SelectBitmap and walk dc.saved first, skipping it when a saved state still refers to the outgoing bitmap. That handles the moment of selection but leaves a question open afterwards: when that saved state goes away, something must clear the pointer, and SelectBitmap is not running then. The owner would have to be cleared again wherever states are restored or DCs are destroyed. Every one of those paths ends in ReleaseObject anyway, so one place there covers them all.

This also helps B in the example. B leaves dc1 through RestoreDC and not through SelectBitmap, so the present lines here never clear its pointer. The restoring code may do that itself, which still has to be checked. If it does not, B has zero uses and yet no other DC accepts it. Under the new rule the release by the state assignment clears the pointer whether or not the restoring code does, and setting a null pointer to null again is harmless.

ReleaseObject now has three outcomes where it used to have two. If uses is still not zero after the decrement, it returns. If the object is marked for deletion and is not stock, the registry entry is erased, and the function returns at once because the object no longer exists. Otherwise the object stays registered, and a bitmap has its selectedInto cleared. The order matters: clearing after the erase would write into a destroyed object, while clearing before it would be pointless.

Selecting the bitmap that is already current must not lose the owner halfway. Swap first makes a local reference named keep to the old object, so while the slot is overwritten with the same bitmap, uses never falls to zero. SelectBitmap sets selectedInto before calling Swap, and the only release that could clear it is the last one, which does not occur on that path. For a bitmap that was not selected before, the pointer is set at zero uses and Swap then adds the use of the slot.

For an ordinary replacement with no saved state, a caller sees the same result as today. The outgoing bitmap loses its last use when keep goes out of scope at the end of Swap, which is before SelectObject returns. Code that selects a bitmap out of one DC and straight into another keeps working. The handle is read before that happens, so the returned value does not depend on the release.

Stock bitmaps need no owner, since many DCs share them. The check lets them through, and SelectBitmap never sets their pointer. If the last use of a stock bitmap is released, ReleaseObject assigns null to a pointer that is already null. Pens, brushes, fonts and regions have no such pointer, so the clearing asks for the kind first and does nothing for them.

That question adds one requirement. Kind is a virtual call, so ReleaseObject now depends on the object being intact even when nothing is to be deleted. The registry is a function-local static whose destructor runs at exit, and DCs that are still alive then may release their selections after it, depending on construction order. Decrementing a counter in a destroyed object was already wrong, and a virtual call on it is more likely to crash. I therefore allocate the map once and never destroy it. A static pointer keeps it reachable, and the process ends right afterwards anyway.

I put the ownership check and the clearing into two small helpers next to each other, so that the rule can be read in one place even though SelectBitmap and ReleaseObject apply it. The comments that describe the use count have to say that saved states count as well, because the ownership of bitmaps now depends on that. No signature changes, and selectedInto keeps its type and meaning for any other code that reads it.

A test should follow the example: select A into one memory DC, save, select B, and expect NULL when A is selected into a second DC, with the second DC's current bitmap unchanged. After RestoreDC, A should be current in the first DC again, and B should be selectable into the second. A further case should destroy the first DC while only a saved state holds A, then expect the second DC to accept A. The plain case without SaveDC deserves a check too, so that a bitmap just replaced can be selected elsewhere at once.

@@ -17,16 +17,19 @@
 
 // Owns the GDI objects and carries out the calls that act on them by handle. RegisterObject puts
 // an object into one map keyed by its handle, and the lookups hand out plain pointers that the map
-// still owns. Selecting an object moves it into a slot of the DC's state, and the use count kept
-// by RetainObject and ReleaseObject decides when it may go. DeleteObject erases an unused object
-// at once, but only marks one in use, which ReleaseObject then erases when the count reaches zero.
+// still owns. Selecting an object moves it into a slot of the DC's state. RetainObject and
+// ReleaseObject count the uses of an object, one for each DC state that holds it, whether that
+// state is the current one or was saved by SaveDC. The count decides when the object may go, and
+// for a bitmap also how long it belongs to its DC. DeleteObject erases an unused object at once,
+// but only marks one in use, which ReleaseObject then erases when the count reaches zero.
 // Stock objects are never erased by either path.
 std::unordered_map<HGDIOBJ, std::unique_ptr<GdiObject>>& Registry()
 {
     // Built on first use, so an object registered during static initialisation elsewhere finds the
-    // map ready.
-    static std::unordered_map<HGDIOBJ, std::unique_ptr<GdiObject>> objects;
-    return objects;
+    // map ready. It is never destroyed: a DC that goes away during static destruction still
+    // releases its objects, and ReleaseObject needs them intact to ask for their kind.
+    static auto* objects = new std::unordered_map<HGDIOBJ, std::unique_ptr<GdiObject>>;
+    return *objects;
 }
 
 // Shared ending of GetObject: a null pv asks for the size, a buffer that is too small gets nothing
@@ -43,6 +46,25 @@
     return int(sizeof(T));
 }
 
+// Whether a DC other than dc holds the bitmap, as its current selection or in a saved state that
+// RestoreDC can bring back. The owner is set by SelectBitmap and stays until the last use ends.
+bool HeldByOtherDC(const BitmapObject& bitmap, const DeviceContext& dc)
+{
+    // Any number of DCs may share a stock bitmap, so it never has an owner.
+    if (bitmap.stock)
+        return false;
+    // Only the addresses are compared; the owner itself is not touched.
+    return bitmap.selectedInto && bitmap.selectedInto != &dc;
+}
+
+// Lets another DC select the object once no DC state holds it. Only bitmaps record their DC; the
+// other kinds may be selected into several DCs at once.
+void ForgetOwner(GdiObject& object)
+{
+    if (object.Kind() == GdiKind::Bitmap)
+        static_cast<BitmapObject&>(object).selectedInto = nullptr;
+}
+
 // Replaces one counted slot of the DC's state and returns the object it held.
 HGDIOBJ Swap(ObjectRef& slot, GdiObject* object)
 {
@@ -51,7 +73,8 @@
     ObjectRef keep(old);
     slot = ObjectRef(object);
     // The handle is read before keep goes out of scope, because dropping the last count may
-    // destroy an object marked for deletion.
+    // destroy an object marked for deletion. A bitmap that survives its last count is free for
+    // another DC from then on, which is before the caller gets the handle.
     return old ? old->Handle() : nullptr;
 }
 
@@ -60,14 +83,16 @@
     if (!dc.IsMemory())
         return nullptr;
     // A bitmap that is not stock belongs to one DC at a time; selecting it again into the same DC
-    // is allowed.
-    if (!bitmap->stock && bitmap->selectedInto && bitmap->selectedInto != &dc)
-        return nullptr;
-    // The back pointer of the outgoing bitmap is cleared before Swap, which may give up the last
-    // count on it. Without this the bitmap could not be selected into another DC later.
-    auto* old = dc.state.bitmap.As<BitmapObject>();
-    if (old && old != bitmap && old->selectedInto == &dc)
-        old->selectedInto = nullptr;
+    // is allowed, also when only a saved state of that DC still holds it.
+    if (HeldByOtherDC(*bitmap, dc))
+        return nullptr;
+    // The back pointer of the outgoing bitmap is left alone here. A saved state of this DC may
+    // still hold that bitmap, and giving it to another DC would make both draw on it after
+    // RestoreDC. ReleaseObject clears the pointer when the last use ends, which happens inside
+    // Swap if no saved state holds the bitmap.
+    //
+    // The pointer of the new bitmap can be set before Swap adds the use: when the bitmap is the
+    // current one already, Swap keeps its count above zero throughout.
     if (!bitmap->stock)
         bitmap->selectedInto = &dc;
     return Swap(dc.state.bitmap, bitmap);
@@ -114,10 +139,19 @@
 {
     if (!object)
         return;
-    // Erasing destroys the object, so the pointer must not be used after this call. An object
-    // without deletePending stays registered at zero uses and can be selected again.
-    if (--object->uses == 0 && object->deletePending && !object->stock)
+    // While any use is left, a current or saved DC state still holds the object, and a bitmap goes
+    // on belonging to that DC.
+    if (--object->uses != 0)
+        return;
+    // Erasing destroys the object, so the pointer must not be used after this call.
+    if (object->deletePending && !object->stock) {
         Registry().erase(object->Handle());
+        return;
+    }
+    // An object without deletePending stays registered at zero uses and can be selected again. All
+    // ways of dropping a selection end here, be it SelectObject, a restored state or a destroyed
+    // DC, so this is the one place where a bitmap is parted from its DC.
+    ForgetOwner(*object);
 }
 
 } // namespace tlv::win::detail
@@ -156,7 +190,8 @@
         return TRUE;
     if (object->uses > 0) {
         // The entry stays in the map, so the DC's pointer remains valid and GetObject still
-        // describes the object until its last release.
+        // describes the object until its last release. The use may be that of a saved state alone,
+        // in which case a bitmap still belongs to the DC that saved it.
         object->deletePending = true;
         return TRUE;
     }
